The DST/EXP fuzz target reads DST only as a whole pattern. The library can also read a DST design with its events handed to a sink as they are decoded, and this target never exercises that path. A fault that loses, repeats or reorders events there, or refuses a different input, would go unnoticed.

For DST, have the target also do the streamed read, both on the fuzzed input and on the image written back. It should fail unless both reads give the same refusal, or the same name, threads and events. EXP checks stay as they are.

The lambda that does the reading picks `f::read_dst` or `f::read_exp`, so every DST input becomes a whole `Pattern` with its events in one vector. The library also declares `read_dst_events`, which decodes the same format but passes the events to an `EventSink`. Nothing in the lambda reaches it, and the readback of the written image goes through the same lambda, so the streamed path gets no fuzzing from either call.

That path deserves fuzzing because it does more than forward events. `EventChunks` gathers events in a buffer of 2048, and it can hold back a run of jumps that may still turn into a trim. Inserting into or cutting that run requires subtracting the count of events already sent from a position. A whole read uses plain vector operations for the same steps, so a mistake in that arithmetic would leave `read_dst` correct and every present check content.

The whole read is the natural oracle. The header documents `read_dst_events` as the same read with the events delivered elsewhere, so any difference between the two results is a fault by definition. I could write a separate DST decoder in the target, but it would be much longer and would mostly test decoding rules that the write-and-read-again check already exercises. The comparison is cheap and aims straight at the part that differs, which is the delivery of events.

I need a sink that keeps what it is given. `KeptEvents` derives from `f::EventSink` and appends each span to a vector, because the spans point into a buffer that is reused and must be copied during `take`. It is `final`, since the base has a protected non-virtual destructor and nobody should derive further. The comparison itself goes into `check_streamed`, which takes the bytes, the name and the result of the whole read, so the whole read is not done a second time.

Refusals need the same care as successes. When the whole read refuses, the streamed one must refuse too, with the same `code` and the same `message()`. The message carries the file name and offset, so `check_streamed` has to be given the same name that the whole read got: "in.dst" for the input and "out" for the readback. Events that reached the sink before a refusal are not compared, because a streamed reader may already have passed some on before it finds the damage. When the whole read succeeds, a streamed refusal fails the check and prints its message.

On success the returned pattern should hold no events, since they belong to the sink, while its name and threads should equal those of the whole read. I then compare the event sequences with `std::mismatch` over both ranges and require it to reach the end of both. Comparing only up to the shorter length would accept a streamed read that drops its last chunk. The failure text gives the index of the first difference and both counts, which should help to tell a lost event from a changed one.

Suppose the whole read gives a stitch at (10, 0), a stitch at (20, 0) and `kEnd` at (20, 0), while a faulty streamed read hands over only the first stitch and `kEnd`. Today the target never asks for the second sequence, so the input passes. With the new check the mismatch is at index 1, with 2 events against 3, and the target aborts. For an empty body with an even mode byte, `read_dst` presumably refuses because the header is missing. Today only that refusal is examined, whereas afterwards the streamed read must return the same one.

The call for the input has to stand before `if (!p)`, so that it covers refusals as well as designs. The call for the readback stands before the check that `back` has a value. If both reads refuse the written image in the same way, the existing check still reports that. Both calls are guarded by `dst`, because `exp.hpp` declares no streamed read. The opening comment describes what the target asserts, so it should mention the second DST read too.

One limit remains: the buffer only fills after 2048 events. With 3-byte records and a 512-byte header, a body needs more than 6 KB to get there, so the maximum input length used when running the target still has to be checked. Shorter inputs nevertheless exercise the insertions and cuts in the buffer, the final flush and the refusals. A useful seed is a DST file with several thousand stitches and a run of three jumps lying across the 2048th event.

@@ -1,8 +1,10 @@
 // Reading arbitrary bytes as DST (mode byte even) or EXP (odd). A refusal
 // names the file and lies inside it; a design read ends with exactly one
 // kEnd, and written back and read again it sews the same stitches in the
-// same colour blocks and ends where it ended.
+// same colour blocks and ends where it ended. DST is also read with its
+// events handed to a sink, and that read must agree with the whole one.
 #include "formats/dst.hpp"
+#include "formats/event_sink.hpp"
 #include "formats/exp.hpp"
 #include "fuzz/fuzz_check.hpp"
 #include "support/pattern_views.hpp"
@@ -12,6 +14,17 @@
 namespace f = kvn::formats;
 
 using kvn::test::stitches_by_block;
+
+// Keeps every event a streamed read hands over. The spans are views into the
+// reader's buffer, so they are copied at once.
+class KeptEvents final : public f::EventSink {
+ public:
+  void take(std::span<const f::NeedleEvent> chunk) override {
+    events.insert(events.end(), chunk.begin(), chunk.end());
+  }
+
+  std::vector<f::NeedleEvent> events;
+};
 
 // Every stitch of `a`, in order, among those of `b`: a writer may split a
 // stitch too long for its records, and the steps sew on the way.
@@ -32,6 +45,34 @@
   KORVANE_FUZZ_CHECK(ok.has_value(), ok.has_value() ? "" : ok.error().message());
 }
 
+// Reads the DST bytes `b` again with the events handed to a sink: it must end
+// as `whole`, the read of the same bytes under the same name, did. What the
+// sink was given before a refusal is not compared.
+void check_streamed(const kvn::fuzz::Bytes& b, const char* name,
+                    const kvn::Result<f::Pattern>& whole) {
+  KeptEvents kept;
+  const auto streamed = f::read_dst_events(f::ByteReader(b, name), kept);
+  if (!whole) {
+    KORVANE_FUZZ_CHECK(!streamed, "only the whole read refuses: " + whole.error().message());
+    KORVANE_FUZZ_CHECK(streamed.error().code == whole.error().code &&
+                           streamed.error().message() == whole.error().message(),
+                       "the streamed read refuses otherwise: " + streamed.error().message());
+    return;
+  }
+  KORVANE_FUZZ_CHECK(streamed.has_value(),
+                     "only the streamed read refuses: " + streamed.error().message());
+  KORVANE_FUZZ_CHECK(streamed->events.empty(), "a streamed read keeps events in its pattern");
+  KORVANE_FUZZ_CHECK(streamed->name == whole->name && streamed->threads == whole->threads,
+                     "the streamed read gives another name or other threads");
+  const auto& got = kept.events;
+  const auto& want = whole->events;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  KORVANE_FUZZ_CHECK(differ.first == got.end() && differ.second == want.end(),
+                     "the streamed events differ at " + std::to_string(differ.first - got.begin()) +
+                         ": " + std::to_string(got.size()) + " events against " +
+                         std::to_string(want.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +84,7 @@
     return dst ? f::read_dst(rd) : f::read_exp(rd);
   };
   const auto p = read(in->body, dst ? "in.dst" : "in.exp");
+  if (dst) check_streamed(in->body, "in.dst", p);
   if (!p) {
     const auto& e = p.error();
     KORVANE_FUZZ_CHECK(!e.file.empty(), "a refusal names no file");
@@ -61,6 +103,7 @@
     return 0;
   }
   const auto back = read(*out, "out");
+  if (dst) check_streamed(*out, "out", back);
   KORVANE_FUZZ_CHECK(back.has_value(), back.has_value() ? "" : back.error().message());
   check_read(*back);
   const auto before = stitches_by_block(*p);
